When a path comparison in the SVG parser tests fails, the output is hard to use. It lists what the parser gave with bare enum numbers and six decimals, although the comparison is much finer, so a real difference can be invisible. It does not say which element is wrong or what was expected. The comparison also accepts a NaN coordinate as equal to any expected value. We want a failed comparison to identify the first difference readably and at full precision, and NaN to count as a mismatch. Tests should pin down both behaviours.

The path data tests compare a flattened painter path with a hand-calculated list through same(), which returns a plain bool. When it returns false, the reader knows only that something differs. The table test and the test for arcs without a finite centre make up for this by streaming the input and the result of describe() into the assertion, but that text is only the actual path.

The text itself is weak. describe() prints the kind as static_cast<int>(e.kind), so a line appears as 1 and the reader has to know the order of the QPainterPath enum. The coordinates go through std::to_string, which always writes six decimals. The present comment even admits that two paths can differ and still print alike.

Here is a concrete case. Suppose the expected element is a line to (10, 0) and the parser gives (10, 2.384185791015625e-07). The difference is larger than the 1e-9 tolerance, so same() returns false. The printed element is nevertheless "1(10.000000,0.000000)", exactly what the correct element would print. Whoever reads that failure sees a correct-looking path and a failed check.

The second problem is more serious, because it concerns what passes. The loop rejects an element when std::fabs(actual[i].x - expected[i].x) > 1e-9, and does the same for y. If the actual coordinate is NaN, the difference is NaN and the comparison with 1e-9 is false. The element is then not rejected, so a NaN matches any expected coordinate.

That matters for this parser in particular. The test for arcs without a finite centre feeds in radii such as 1e-320 and 1e308, which are meant to underflow or overflow on the way. Those are the inputs where a faulty calculation would produce NaN, and the comparison guarding them is blind to it. QPainterPath probably refuses non-finite points by itself, but a test should not depend on that to notice them.

I fix the NaN case by turning the condition round: a coordinate matches only if the absolute difference is <= 1e-9. For finite differences this accepts exactly the same values as before, including a difference of exactly 1e-9. For NaN the comparison is false, so the element counts as different. An explicit std::isnan test would also work, but it would need to be repeated for both coordinates and says less directly what a match is.

For the diagnostics, I let same() return testing::AssertionResult instead of bool. EXPECT_TRUE understands that type and prints its message on failure, so the explanation comes from the place that knows the difference. The alternative would be to keep the bool and write a second function that searches for the difference again at each assertion. That would duplicate the comparison, and the two could drift apart. The name and the parameters of same() stay, so existing assertions of the form EXPECT_TRUE(same(...)) compile unchanged.

The message starts with the first element that differs, giving its index, what it is and what was expected. Below that it lists both paths in full. With the earlier example as the second element of a path, it reads "element 1 is Line(10,2.384185791015625e-07), expected Line(10,0)". The index is zero-based, like the indexes of the vector.

The order of the checks in same() changes too. At present a size mismatch returns at once, before any element is looked at. A path that goes wrong early and therefore also ends up with a different length is better explained by its first wrong element, so I compare the common part first. Only if that matches do I report the sizes, for example "2 elements instead of 3, the first 2 match". The loop runs to the smaller of the two sizes, so neither vector is indexed past its end.

In describe() I replace the numbers with the names Move, Line, Curve and Data, which are the constants the expected lists are written with. A reader can then set the output beside the table directly. For the coordinates I use a string stream with max_digits10 as its precision, which is enough to keep any two distinct double values apart. Whole numbers stay short, since the default format drops trailing zeros: 10 prints as 10. A value such as 0.1 becomes longer, but a long number in a failure message is a fair price for an unambiguous one.

With the message inside the result, the two assertions that stream describe() can stop doing so. They keep the input string, which same() does not know. In the test for arcs without a finite centre this also removes a second parse of the same data that existed only to build the message.

Because the helper now carries more logic, it deserves its own test. It should accept equal lists and a difference of 1e-10, so that the tolerance does not quietly shrink to nothing. It should reject a wrong kind, a coordinate off by less than six decimals can show, a missing element and an additional one, each with the text I expect. One more case has both an early difference and a shorter list, which fixes the order in which the two are reported.

For the small difference I choose 2.384185791015625e-07 because it is two to the power of -22. It is exact in a double, so the printed digits follow from the value and do not depend on rounding. For NaN I check x and y separately, since each has its own comparison. I do not compare the printed form of NaN, because standard libraries may spell it differently; the index at the start of the message is enough.

One side effect is that two infinities of the same sign no longer match, since their difference is NaN as well. I consider that right here, because an infinite coordinate has no place in an expected path. The parser is not touched, and I expect the existing cases to keep passing, since their expected values are finite and the tolerance is the same. The only additional requirements are a few standard headers: <algorithm> for std::min, <limits>, <sstream> and <string>. The comment at the top of the file should also mention that the comparison itself is now tested.

@@ -4,7 +4,8 @@
  * elementsOf() and compare it with a hand-calculated list in same(), or look at single elements
  * where arcs give rounded values. The document tests fill a fresh PainterPathContainer and look at
  * its paths by index, in document order. Return value and content are checked separately, because
- * a failed parse still leaves behind what it had added before the error.
+ * a failed parse still leaves behind what it had added before the error. same() has a test of its
+ * own, since the path comparisons are only as strict as it is.
  */
 #include "UiCommons/ParseSvg.h"
 #include "UiCommons/PainterPathContainer.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,30 +54,62 @@
     return elements;
 }
 
-// Gives the kind as its enum number, so "1(10.000000,0.000000)" is a line to (10, 0). Coordinates
-// show six decimals, while same() compares more finely: two paths can differ and still print
-// alike.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Move:
+        return "Move";
+    case Line:
+        return "Line";
+    case Curve:
+        return "Curve";
+    case Data:
+        return "Data";
+    }
+    return "Unknown";
+}
+
+// Gives the kind by the name of its constant, so "Line(10,0)" is a line to (10, 0). Coordinates
+// show enough digits to tell any two doubles apart, because same() compares finely.
+std::string describe(const Element& e)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << nameOf(e.kind) << "(" << e.x << "," << e.y << ")";
+    return text.str();
+}
+
 std::string describe(const std::vector<Element>& elements)
 {
     std::string text;
     for (const Element& e : elements)
-        text += std::to_string(static_cast<int>(e.kind)) + "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") ";
+        text += describe(e) + " ";
     return text;
 }
 
-bool same(const std::vector<Element>& actual, const std::vector<Element>& expected)
-{
-    // The sizes must match before the loop, which uses the index of actual on expected as well.
+// Coordinates get a small absolute tolerance, since values such as 20.0 / 3 may be rounded
+// differently by the parser and the table. A NaN fails the comparison and so never matches.
+bool withinTolerance(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9;
+}
+
+// On failure the result carries the first difference and both paths, which EXPECT_TRUE prints.
+testing::AssertionResult same(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    const std::string lists = "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+    // The common part comes first: an early wrong element says more than a wrong size.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].kind != expected[i].kind || !withinTolerance(actual[i].x, expected[i].x) ||
+            !withinTolerance(actual[i].y, expected[i].y))
+            return testing::AssertionFailure() << "element " << i << " is " << describe(actual[i]) << ", expected "
+                                               << describe(expected[i]) << lists;
+    }
     if (actual.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Kinds must be equal, but coordinates get a small absolute tolerance, since values such
-        // as 20.0 / 3 may be rounded differently by the parser and the table.
-        if (actual[i].kind != expected[i].kind || std::fabs(actual[i].x - expected[i].x) > 1e-9 ||
-            std::fabs(actual[i].y - expected[i].y) > 1e-9)
-            return false;
-    }
-    return true;
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size()
+                                           << ", the first " << common << " match" << lists;
+    return testing::AssertionSuccess();
 }
 
 // Returns the path even when parsing fails, so that tests can check what was kept. The result flag
@@ -88,6 +125,36 @@
 }
 
 } // namespace
+
+TEST(SameElements, NamesTheFirstDifferenceAndRejectsNaN)
+{
+    const std::vector<Element> expected = {{Move, 0, 0}, {Line, 10, 0}, {Line, 10, 10}};
+    EXPECT_TRUE(same(expected, expected));
+    EXPECT_TRUE(same({{Move, 0, 0}, {Line, 10 + 1e-10, 0}, {Line, 10, 10}}, expected));
+
+    // The small y is 2 to the power of -22: exact in a double, but zero when cut to six decimals.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        std::vector<Element> actual;
+        const char* message;
+    } cases[] = {
+        {{{Move, 0, 0}, {Line, 10, 0}, {Curve, 10, 10}}, "element 2 is Curve(10,10), expected Line(10,10)"},
+        {{{Move, 0, 0}, {Line, 10, 2.384185791015625e-07}, {Line, 10, 10}},
+         "element 1 is Line(10,2.384185791015625e-07), expected Line(10,0)"},
+        {{{Move, 0, 0}, {Line, notANumber, 0}, {Line, 10, 10}}, "element 1 is Line("},
+        {{{Move, 0, 0}, {Line, 10, notANumber}, {Line, 10, 10}}, "element 1 is Line(10,"},
+        {{{Move, 0, 0}, {Line, 10, 0}}, "2 elements instead of 3, the first 2 match"},
+        {{{Move, 0, 0}, {Line, 10, 0}, {Line, 10, 10}, {Line, 0, 0}}, "4 elements instead of 3, the first 3 match"},
+        // Too short as well, but the wrong element is what gets reported.
+        {{{Move, 0, 0}, {Line, 10, 5}}, "element 1 is Line(10,5), expected Line(10,0)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+    }
+}
 
 TEST(ParseSvgPathData, CommandsAndNumberForms)
 {
@@ -170,7 +237,7 @@
         bool ok = false;
         const QPainterPath path = parsed(c.data, &ok);
         EXPECT_TRUE(ok) << c.data;
-        EXPECT_TRUE(same(elementsOf(path), c.expected)) << c.data << " gave " << describe(elementsOf(path));
+        EXPECT_TRUE(same(elementsOf(path), c.expected)) << c.data;
     }
 }
 
@@ -262,8 +329,7 @@
     for (const char* data :
          {"M0 0 A1e-320 1e-320 0 0 1 20 0", "M0 0 A1e308 1e308 0 0 1 20 0", "M0 0 A1e308 1e-320 45 1 1 20 0"}) {
         bool ok = false;
-        EXPECT_TRUE(same(elementsOf(parsed(data, &ok)), {{Move, 0, 0}, {Line, 20, 0}}))
-            << data << " gave " << describe(elementsOf(parsed(data)));
+        EXPECT_TRUE(same(elementsOf(parsed(data, &ok)), {{Move, 0, 0}, {Line, 20, 0}})) << data;
         EXPECT_TRUE(ok) << data;
     }
 }
